When a race cannot be loaded from the menu, the player is only put back on the selection or options screen, and the reason goes to the log alone. It looks as if the button did nothing. Tell the player in their interface language that the start failed and can be tried again. A message box that is already open must not be replaced.

OnLoadGame hands the launch to GameLoader::LoadGame and returns when that answers true. On false it calls SetState, so a career race goes back to eCarrierLevelSelection and any other mode to eScenerioOptionsSelection. That makes the menu usable again, but the explanation exists only in the loader's log. A player sees the same screen as before the press and cannot tell a failed launch from a missed tap.

The menu already has a way to say something: ShowWhatIsNew finds the scene's UIMessageBox, gives up if there is none or if it is open, and otherwise calls ShowWithOneButton. I want the failure notice to obey the same rule, so I put that test into a small file-local helper, FreeMessageBox, and use it in both places. Copying the lookup and the IsOpen test into OnLoadGame would also work, but then the rule against replacing an open box would live in two places. A new member function would need a declaration in the class, and a free function avoids that. For ShowWhatIsNew nothing changes: a missing or open box still returns before Scenario().ShowWhatIsNew is cleared, so the news still waits for the next visit.

The texts come from LocalizedStringBuilder, which already offers Cancelled, FailedTryAgain and Ok in the player's language, so no catalogue entry is needed. FailedTryAgain is grouped with the online lobby messages, so its wording should be checked in each language for an offline race, though the name suggests a general sentence. The box is opened after SetState, so that the return to the earlier screen is requested first. The view probably treats an open box as a layer over the current screen, and that still has to be checked on the running menu. The empty callbacks and the final false are the same arguments that ShowWhatIsNew passes.

Take a career launch where LoadGame returns false and the box is closed. At present the view gets eCarrierLevelSelection and nothing else happens. With the change it gets the same state, and then the box opens with the Cancelled heading, the FailedTryAgain text and an Ok button. For a free ride the state is eScenerioOptionsSelection and the same box follows. When LoadGame returns true, the function still returns at once and no box appears.

If a box is already open, or the scene has none, FreeMessageBox gives null and the player is only returned to the screen, as today. I drop the notice in that case instead of queueing it, because a late message about an old launch would confuse more than it helps. A test should pin down four cases: a failed career launch, a failed launch in another mode, a failure while a box is open, whose content must stay, and a successful launch that shows no box. It should also check that ShowWhatIsNew keeps its flag set while a box is open.

@@ -54,6 +54,14 @@
     return PlayerData::Instance();
 }
 
+// The scene's message box when it can take a new message. Null when the scene has none or when it
+// is already open, so that a message the player has not answered yet is never replaced.
+UIMessageBox* FreeMessageBox()
+{
+    UIMessageBox* box = Object::FindObjectOfType<UIMessageBox>();
+    return box && !box->IsOpen() ? box : nullptr;
+}
+
 // The services keep pictures as images: one copy per scene picture, so a picture they hand
 // back is known as the scene's own and shown without a new texture.
 GameServiceInterface::Picture ServicesPicture(const std::shared_ptr<UIImage>& aImage)
@@ -297,9 +305,9 @@
 
 void MenuManagerConnector::ShowWhatIsNew()
 {
-    UIMessageBox* box = Object::FindObjectOfType<UIMessageBox>();
+    UIMessageBox* box = FreeMessageBox();
     // Another box on screen: the news waits for the next visit.
-    if (!box || box->IsOpen())
+    if (!box)
         return;
     Scenario().ShowWhatIsNew = false;
     // The closing "[-]" ends the colour begun by the tag in front.
@@ -392,10 +400,16 @@
     // the other modes to the options screen.
     if (GameLoader::Instance().LoadGame(aProgress))
         return;
-    // The loader logged why; the screen the launch came from takes input again.
+    // The loader logged why, but the player does not read the log: the screen the launch came from
+    // takes input again, and a message says that the start failed.
     if (IMenuManager* menu = MenuManagerInterface())
         menu->SetState(Scenario().ModeType() == EModeType::eCARRIER ? EMenuState::eCarrierLevelSelection
                                                                     : EMenuState::eScenerioOptionsSelection);
+    // After SetState, so the return to that screen is asked for before the box opens. The notice is
+    // dropped, not queued, when no box is free: later it would speak of a launch long past.
+    if (UIMessageBox* box = FreeMessageBox())
+        box->ShowWithOneButton(LocalizedStringBuilder::Cancelled(), LocalizedStringBuilder::FailedTryAgain(),
+                               LocalizedStringBuilder::Ok(), {}, {}, false);
 }
 
 // Forwarded to the parts ------------------------------------------------------------------------
